When a user input falls back to its default and that default holds a %% placeholder, the caller learns that it still has to substitute only if the cell was empty. If the cell cannot be read, or its value is rejected by the type and range test, the same default comes back with `restart` false, so the placeholder probably ends up in the generated text. `restart` should be set in these cases too, as its declaration promises. Values, log lines and failures on malformed entries must stay as they are, and an input that names no sheet keeps `restart` false.

`ReadUserInputValue` returns a `UserInputValue`, which is a text and a `restart` flag. The flag is declared to mean that the value is the default and that the default holds "%%". The placeholder substitution is the caller that receives this result, and it probably uses the flag to scan the text again so that the inserted placeholder is replaced as well.

The present code computes the flag in one place, inside the branch for an empty cell. There, `result.value` becomes `cell.defaultValue` and `result.restart` is set from `contains("%%")`. A default can be reached in three other ways, and none of them goes through that branch.

The first is a rejected value. `CheckUserInputValue` takes `result.value` by reference and replaces a rejected text by the input's default, but nobody looks at the new text afterwards. Take a record of an integer type whose default is "%%1%%" and whose cell holds "abc". Today `result` starts as "abc" with `restart` false, the check turns the value into "%%1%%", the rejection is reported, and the method returns "%%1%%" with `restart` false. With an empty cell, the same record returns "%%1%%" with `restart` true.

The second is an unreadable cell. The catch block returns `{cell.defaultValue, false}` with a literal false, although its own comment says that such a cell gives the default as an empty cell does. An entry given as the parts "2", "0", "3", "%%1%%" asks for row 0, which lies outside the sheet, so it ends in that block and returns "%%1%%" with `restart` false. After the change it returns "%%1%%" with `restart` true.

The third is sheet -1, where the entry has no cell at all. The comment there states explicitly that `restart` stays false even if the default holds %%. That reads as a deliberate rule, and templates may depend on it, so I keep it. I do reword the comment, because after this change it is the one default whose placeholder does not set the flag, and a reader should not take that for an oversight.

The smallest repair would be to repeat the `contains` test in the catch block and after the check. I don't want that, because the defect exists precisely because the rule was written at one exit and forgotten at the others. Instead I give the rule one home: a small `holdsPlaceholder` function, and a `defaultResult` on `CellRef` that pairs the default with its flag. `CellRef` is the right owner, since it already carries `defaultValue` and is defined in this source file, so it can gain functions without any change to the class declaration.

The same move helps the start of the method. About a third of its body only works out which cell is meant, from the record or from the comma parts, and that hides the logic that decides the result. I move this work into `fromRecord` and `fromParts` on `CellRef`. The method then reads as a sequence: find the cell, handle sheet -1, connect, read, check and report.

The move must not disturb the failures. `fromParts` reads the sheet first, then the row unless `r` replaces it, then the column, and only then tests for fewer than four parts. That is the present order, so an entry with several faults still throws the same `Failure` with the same text. The call also stays outside the try block. This matters because a malformed entry must reach the caller as a `Failure` and must not quietly become a default.

For the text that was read, `resultOf` returns the text with `restart` false when it is not empty, and `defaultResult` otherwise. A cell whose own text contains "%%" therefore still does not set the flag, as today, because the flag speaks only about defaults. If that text is then rejected, the flag follows the default that takes its place.

After the check I compute the flag from `result.value` and not from `cell.defaultValue`. The check is the one that decides what replaces a rejected value, so looking at the text that is really returned keeps the flag and the value consistent. An accepted value skips this step and keeps `restart` false, including a text that the check has normalised, such as a bool turned into TRUE.

A default with a placeholder that comes from an empty cell is still not checked against the record. "%%1%%" would fail an integer test before the placeholder had a chance to become a number, and the failure would be logged as a rejected cell. A default without a placeholder from an empty cell is still checked, so its normalisation and any report about a bad default stay as they are. The default from an unreadable cell is still returned unchecked, and I say so in the comment.

There is one more path into the catch block. `reportRejected` reads the cell again before it logs anything, and that read can fail. In that case the log stays untouched and the default is returned, which now carries its flag like any other default. I adjust the comment there so that it speaks of the default result as a whole and not only of the value.

The one effect that a caller notices is that `restart` is true in more cases. I still have to check that the substitution copes with a default whose placeholder leads back to the same input. That situation can already arise today with an empty cell, so this change adds no new kind of loop, but it can be reached in more ways.

Tests should pin the flag for each route to a default of "%%1%%": true for an empty cell, true for a rejected "abc" together with the three log lines, true for a row outside the sheet, and false for sheet -1. Two further cases should show that the flag does not spread: a rejected value with the plain default "7" gives `restart` false, and so does an accepted string cell whose text contains "%%". A last case should confirm that parts with a malformed number still throw `Failure`.

@@ -3,7 +3,9 @@
  * record, or is parsed from its comma parts; a row r other than -1 overrides the entry's row.
  * Cells on the signal sheet are read from the split signal lines cached in SignalSheetState. Cells
  * on other sheets are read from DataSheet, which connectSheet replaces only when the sheet number
- * changes. A failed read gives the default, and a value the record rejects is logged.
+ * changes. An empty or unreadable cell gives the entry's default, and so does a value the record
+ * rejects, which is logged as well. In each of these cases restart is set when the default holds
+ * a %% placeholder. An entry without a sheet gives its default with restart false.
  */
 #include "template/TInsertUserVar.h"
 
@@ -19,6 +21,13 @@
     int row = -1;
     int column = -1;
     QString defaultValue;
+
+    // In both, a row r other than -1 overrides the entry's own row.
+    static CellRef fromRecord(int r, const UserInputRecord &record);
+    static CellRef fromParts(int r, const QStringList &parts);
+
+    UserInputValue defaultResult() const;
+    UserInputValue resultOf(const QString &text) const;
 };
 
 namespace {
@@ -34,7 +43,47 @@
     return *n;
 }
 
+// Whether a text holds a placeholder, such as "%%1%%", that is still to be substituted.
+bool holdsPlaceholder(const QString &text)
+{
+    return text.contains(QStringLiteral("%%"));
+}
+
 } // namespace
+
+TInsertUserVar::CellRef TInsertUserVar::CellRef::fromRecord(int r, const UserInputRecord &record)
+{
+    return {record.SheetNo, r == -1 ? record.RowNo : r, record.ColNo, record.Default};
+}
+
+// The parts are sheet, row, column and default; a missing or malformed one throws Failure.
+TInsertUserVar::CellRef TInsertUserVar::CellRef::fromParts(int r, const QStringList &parts)
+{
+    CellRef cell;
+    cell.sheet = strictPart(parts, 0);
+    cell.row = r == -1 ? strictPart(parts, 1) : r;
+    cell.column = strictPart(parts, 2);
+    // Only the fourth part is needed as the default; parts beyond it are ignored.
+    if (parts.size() < 4)
+        throw Failure(QStringLiteral("User input entry has no default"));
+    cell.defaultValue = parts[3];
+    return cell;
+}
+
+// The default as a result, with restart set when it holds a placeholder.
+UserInputValue TInsertUserVar::CellRef::defaultResult() const
+{
+    return {defaultValue, holdsPlaceholder(defaultValue)};
+}
+
+// The result for the text read from the cell. A text that is not empty never sets restart, even
+// if it holds %%: restart speaks about defaults only.
+UserInputValue TInsertUserVar::CellRef::resultOf(const QString &text) const
+{
+    if (text.isEmpty())
+        return defaultResult();
+    return {text, false};
+}
 
 TInsertUserVar::TInsertUserVar(WorkbookComponent *workbook, SignalSheetState &signalSheet,
                                RunLog &log)
@@ -54,21 +103,10 @@
 
 UserInputValue TInsertUserVar::ReadUserInputValue(int r, const QStringList &L, TUserInputType *R)
 {
-    CellRef cell;
-    if (R) {
-        // r == -1 means the row is taken from the entry itself.
-        cell = {R->v.SheetNo, r == -1 ? R->v.RowNo : r, R->v.ColNo, R->v.Default};
-    } else {
-        cell.sheet = strictPart(L, 0);
-        cell.row = r == -1 ? strictPart(L, 1) : r;
-        cell.column = strictPart(L, 2);
-        // Only the fourth part is needed as the default; parts beyond it are ignored.
-        if (L.size() < 4)
-            throw Failure(QStringLiteral("User input entry has no default"));
-        cell.defaultValue = L[3];
-    }
-    // Sheet -1 means there is no cell: the default is returned without touching the workbook, and
-    // restart stays false even if the default holds %%.
+    // Outside the try block below: a malformed entry throws to the caller.
+    const CellRef cell = R ? CellRef::fromRecord(r, R->v) : CellRef::fromParts(r, L);
+    // Sheet -1 means there is no cell: the default is returned without touching the workbook. This
+    // is the one default whose placeholder does not set restart.
     if (cell.sheet == -1)
         return {cell.defaultValue, false};
 
@@ -77,23 +115,24 @@
     if (cell.sheet != CurrentSheet)
         connectSheet(cell.sheet);
     try {
-        UserInputValue result{rawValue(cell, R), false};
-        if (result.value.isEmpty()) {
-            result.value = cell.defaultValue;
-            // A default holding a placeholder, such as "%%1%%", sets restart, and such a value is
-            // not checked against the record.
-            result.restart = result.value.contains(QStringLiteral("%%"));
-        }
-        if (R && !result.restart) {
-            const UserInputCheckResult check = CheckUserInputValue(result.value, *R);
-            if (!check.accepted)
-                reportRejected(cell, check.message, result.value);
+        UserInputValue result = cell.resultOf(rawValue(cell, R));
+        // A default holding a placeholder is not checked against the record: its final text is
+        // known only after the substitution.
+        if (!R || result.restart)
+            return result;
+        const UserInputCheckResult check = CheckUserInputValue(result.value, *R);
+        if (!check.accepted) {
+            reportRejected(cell, check.message, result.value);
+            // The check has put the default in place of the rejected value, so restart follows
+            // the text that is returned.
+            result.restart = holdsPlaceholder(result.value);
         }
         return result;
     } catch (const std::exception &) {
         // A cell that cannot be read (no workbook, a row or column outside the sheet, a
-        // signal line that does not exist) gives the default, as an empty cell does.
-        return {cell.defaultValue, false};
+        // signal line that does not exist) gives the default with its restart, as an empty cell
+        // does, but the default is not checked. A rejection that cannot be reported ends here too.
+        return cell.defaultResult();
     }
 }
 
@@ -160,7 +199,7 @@
                                     const QString &value)
 {
     // Built whole before anything is logged: a cell that cannot be read again leaves the
-    // log untouched and the value at its default.
+    // log untouched, and the caller returns the default result.
     const QString first = valueNotAcceptedLine(dataSheetCell(cell.row, cell.column),
                                                DataSheet->Name(), cell.row, cell.column);
     // Three lines are logged in this order: the rejected cell, the check's message, then the value
